The list tests describe the pointer list as a stack, as an indexed array and under assignment, but say nothing about reserving room in advance. Callers can request capacity directly with ensureCapacity, and the doubling rule and the survival of existing values deserve direct checks. Please cover requests below, at and above the current capacity, including zero and negative ones, and a request on a list whose storage was freed. Also check that a plain clear keeps the reserved room, and that a list with unused reserved slots assigns correctly. The existing checks should stay as they are.

The opening comment of these tests names three subjects: the stack, the indexed array and assignment. Reserved room is not among them, although zelPList has a public ensureCapacity with a definite contract. A request of zero or less does nothing, and any other request doubles the capacity until it holds the requested number. In the part of the growth test I am extending, storage grows again only as a side effect of insertAt on a freed list. A mistake in how a direct request is handled could therefore be hidden behind whatever size insertAt asks for.

The first obstacle is the listOf helper. It builds a local zelPList, pushes the values and returns the list by value. That is fine for comparing values, but it is a poor base for capacity checks. The class declares a copy constructor, and nothing in its interface promises that a copy keeps the capacity of its source. The compiler usually elides the copy here, but it is not obliged to do so for a named local variable.

I considered giving listOf an optional reserve argument, which would be the smallest change to the helper. It has exactly this weakness, because the reserved capacity could be lost on return and the test would then depend on copy elision. Moving the push loop into a pushAll helper that takes the list by reference avoids the question. The test reserves room on its own object, fills that object and reads its capacity. listOf calls pushAll, so it still pushes the same values in the same order.

For ensureCapacity itself, a small table of requests and expected capacities fits best, since the interesting inputs sit on either side of a boundary. A new list has 4 slots, so requests of -1, 0 and 4 must leave the capacity at 4. A request of 5 must give 8, a request of 8 must also give 8, and a request of 9 must give 16. Each case starts with two values in the list and compares them afterwards, because growing moves the values to a new array. The failure message for the capacity names the request, so a broken boundary is easy to identify.

The second new test covers reserving, filling and clearing together. It requests room for 9, which gives 16 slots, and then pushes five values. Five is a deliberate choice: without the reservation those pushes would take the list from 4 slots to 8, so a capacity of 16 shows that the reserved room is really in use. With nine values the list would probably reach 16 by itself, and the check would prove less. After clear() without an argument the count must be 0 and the capacity must still be 16. pop must then return nullptr, and the next push must return 1 and leave its value as the only item.

A list that has given up its storage needs its own case, because doubling from a capacity of 0 can never reach a positive number unless the code treats 0 specially. Today the nearby lines clear an empty list with true and then insert p(5) at index 0, which returns 1. The new lines clear another list in the same way, request room for 3 and expect a capacity of at least 3. I use EXPECT_GE there because the contract promises only that the request fits and does not say where doubling starts from 0.

Assignment gets a source with more slots than values. It reserves room for 9 with zeroFill false and holds p(1) and p(2), so its remaining slots need not contain null. After the assignment the target must hold exactly those two values, getChecked(2) must return nullptr, and a push must return 3. These checks would fail if the copy took its count from the capacity. I do not check the capacity of the target, since the interface does not specify it.

I leave the effect of zeroFill itself unchecked. It concerns slots past the count, and get asserts on such an index while getChecked returns nullptr whatever the slot holds. Finally, the opening comment has to mention reserved room and the new helper, so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
- * Tests a growing list of untyped pointers as a stack, as an indexed array and under assignment.
- * The entries are small integers cast to pointers by p, so they may be compared but never
- * dereferenced. listOf fills a list through push, and items reads it back in order. Calls that add
+ * Tests a growing list of untyped pointers as a stack, as an indexed array, under assignment and
+ * with room reserved in advance. The entries are small integers cast to pointers by p, so they may
+ * be compared but never dereferenced. pushAll adds values to a list through push, listOf does so
+ * for a new list, and items reads a list back in order. Calls that add
  * a value return the new count, or -1 for a bad index; taking or looking up a value that is not
  * there gives nullptr.
  */
@@ -19,10 +20,15 @@
     return reinterpret_cast<void*>(v);
 }
 
+// Fills the caller's own list. Capacity checks need this, as a copy returned by listOf may differ.
+void pushAll(zelPList& list, std::initializer_list<std::uintptr_t> values) {
+    for (auto v : values)
+        list.push(p(v));
+}
+
 zelPList listOf(std::initializer_list<std::uintptr_t> values) {
     zelPList list;
-    for (auto v : values)
-        list.push(p(v));
+    pushAll(list, values);
     return list;
 }
 
@@ -114,6 +120,42 @@
     empty.clear(true);
     EXPECT_EQ(empty.insertAt(p(5), 0), 1);
     EXPECT_EQ(empty.top(), p(5));
+
+    zelPList reserved;
+    reserved.clear(true);
+    reserved.ensureCapacity(3, true);
+    EXPECT_GE(reserved.capacity(), 3);
+    EXPECT_EQ(reserved.push(p(6)), 1);
+}
+
+TEST(PList, EnsureCapacityDoublesAndKeepsTheValues) {
+    struct Case {
+        zelInt32 n;
+        zelInt32 expected;
+    };
+    // A new list has 4 slots, so only a request above 4 makes it grow.
+    const Case cases[] = {{-1, 4}, {0, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}};
+    for (const Case& c : cases) {
+        zelPList list;
+        pushAll(list, {1, 2});
+        list.ensureCapacity(c.n, false);
+        EXPECT_EQ(list.capacity(), c.expected) << "ensureCapacity(" << c.n << ")";
+        EXPECT_EQ(items(list), (std::vector<void*>{p(1), p(2)}));
+    }
+}
+
+TEST(PList, ClearKeepsReservedStorage) {
+    zelPList list;
+    list.ensureCapacity(9, true);
+    // Without the reservation, five values would leave a capacity of 8.
+    pushAll(list, {1, 2, 3, 4, 5});
+    EXPECT_EQ(list.capacity(), 16);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 16);
+    EXPECT_EQ(list.pop(), nullptr);
+    EXPECT_EQ(list.push(p(7)), 1);
+    EXPECT_EQ(items(list), (std::vector<void*>{p(7)}));
 }
 
 TEST(PList, AssignmentCopiesTheValues) {
@@ -134,4 +176,13 @@
     other = freed;
     EXPECT_EQ(other.count(), 0);
     EXPECT_EQ(other.push(p(2)), 1);
+
+    zelPList reserved;
+    reserved.ensureCapacity(9, false);
+    pushAll(reserved, {1, 2});
+    // The unused slots need not be null, and the target must not take them for values.
+    other = reserved;
+    EXPECT_EQ(items(other), (std::vector<void*>{p(1), p(2)}));
+    EXPECT_EQ(other.getChecked(2), nullptr);
+    EXPECT_EQ(other.push(p(3)), 3);
 }
